When a scripted mouse step times out in the headless host, the steps after it run against the wrong mouse state. If a move is dropped, the press that follows lands wherever the pointer was before. If a left or right release is dropped, that button stays held and the next press of it no longer reads as a new one. A timed-out move should still leave the pointer at its target, and a timed-out release should still leave its button up. A timed-out press must stay without effect, and the warning text should not change.

In poll, a mouse step at the front of the queue reaches the driver only when the kind of the poll is Poll::mouse. Any other poll breaks out of the switch and counts towards the step's limit. Once that limit is passed, the host prints the warning, clears the keyboard buffer if the step was a pushed key, and advances. For a mouse step, nothing else happens: its position or button change is simply discarded.

That is the right treatment for an event but the wrong one for a state. A move says where the pointer is from then on, and a release says that the button is up from then on. Later steps are written on that assumption: press has no coordinates of its own, so it acts wherever the driver has the pointer. Discarding the move therefore doesn't cancel the click, it redirects it. A script can press a control it never aimed at, and the only hint is a warning about an earlier step.

Take a move to 10, 10 followed by a press, with the pointer at 320, 175, in a program that reads only keys for a long while and then starts polling the mouse. Under the present lines the move times out, the pointer stays at 320, 175, and the press goes down there at the first mouse poll. With the new lines the timed-out move still calls host_move(10, 10), so the press lands at 10, 10.

The release case is quieter. After a left press, buttons() is 0x01. If the release times out now, it stays 0x01, and the next press computes 0x01 | 0x01, which is 0x01 again. The driver records a press only for a bit that was previously clear, so it has nothing new to report, and the program sees one long hold instead of two clicks. With the new lines the timed-out release brings buttons() to 0x00, and the next press is a real transition. The right button with 0x02 behaves the same way.

A press has to stay dropped. If I applied it at the timeout, the driver would remember a button going down, and the program could receive a click long after the script gave up on it. Leaving it out is also consistent with what follows: the release after a dropped press clears a bit that is already clear, which changes nothing. So the rule is that moves and both releases are carried out on timeout, and both presses are not.

The alternative I considered is to drop the rest of the click along with its move. A Step holds a kind, its data and a source, but nothing that ties a press to the move before it. The source can be empty, so it can't serve as a group marker, and guessing from neighbouring steps would break scripts that issue a bare press on purpose. Carrying the state forward needs no grouping and also covers the stuck button, which dropping the rest would not.

The driver calls for the five mouse kinds now have two users, so I move them into a file-local apply_mouse_step, and a small applies_when_dropped states the rule next to it. The mouse branch of poll calls the helper and still advances and returns as before, so a step consumed in time behaves exactly as it does today. The call at the timeout goes before advance(), because step refers to the front of the queue and advancing destroys it. The comment above the constructor says only that a late step is dropped with a message, so it needs to describe the exception too. The warning keeps its wording, since the step really was not consumed.

A mouse step can only time out on a key poll, because a mouse poll always finishes it. A test should therefore queue a move and a press, issue key_check polls until the move is gone, then issue one mouse poll and check the position and the left bit. A second test should let a release time out and check that buttons() is 0, once per button. A third should let a press time out and check that the button never went down.

@@ -7,11 +7,37 @@
 
 namespace platform::headless {
 
+namespace {
+
+// Puts the position or button change of a mouse step into the driver; other steps do nothing.
+void apply_mouse_step(MouseDriver& mouse, const Step& step) {
+    if (step.kind == Step::Kind::move) mouse.host_move(step.x, step.y);
+    if (step.kind == Step::Kind::press)
+        mouse.host_buttons(mouse.buttons() | MouseDriver::kLeftButton);
+    if (step.kind == Step::Kind::release)
+        mouse.host_buttons(mouse.buttons() & ~MouseDriver::kLeftButton);
+    if (step.kind == Step::Kind::right_press)
+        mouse.host_buttons(mouse.buttons() | MouseDriver::kRightButton);
+    if (step.kind == Step::Kind::right_release)
+        mouse.host_buttons(mouse.buttons() & ~MouseDriver::kRightButton);
+}
+
+// Steps that set a state the later steps build on. A press is not one of them: applied late, it
+// would reach the program as a click the script has already given up.
+bool applies_when_dropped(Step::Kind kind) {
+    return kind == Step::Kind::move || kind == Step::Kind::release ||
+           kind == Step::Kind::right_release;
+}
+
+}  // namespace
+
 // Plays a queue of scripted input steps into the PC, driven by the program's own input polls. Only
 // the front step is active: a key step stays there until key_taken reports its word, while a mouse
 // step finishes at the first mouse poll that meets it. Snapshots reaching the front run before the
-// next input is fed. A step that is not consumed in time is dropped with a message, and a poll
-// that finds the queue empty calls the exhaustion handler, by default a throw.
+// next input is fed. A step that is not consumed in time is dropped with a message; a dropped move
+// or release still sets the pointer or lifts the button, so that the steps after it start from the
+// state they expect. A poll that finds the queue empty calls the exhaustion handler, by default a
+// throw.
 HeadlessHost::HeadlessHost(Pc& pc) : pc_(pc), on_exhausted_([] { throw ScriptExhausted(); }) {}
 
 void HeadlessHost::key(std::uint16_t key_word, std::string source) {
@@ -120,15 +146,7 @@
         case Step::Kind::right_release:
             // Other polls leave a mouse step waiting but still count towards its limit.
             if (kind != Poll::mouse) break;
-            if (step.kind == Step::Kind::move) mouse.host_move(step.x, step.y);
-            if (step.kind == Step::Kind::press)
-                mouse.host_buttons(mouse.buttons() | MouseDriver::kLeftButton);
-            if (step.kind == Step::Kind::release)
-                mouse.host_buttons(mouse.buttons() & ~MouseDriver::kLeftButton);
-            if (step.kind == Step::Kind::right_press)
-                mouse.host_buttons(mouse.buttons() | MouseDriver::kRightButton);
-            if (step.kind == Step::Kind::right_release)
-                mouse.host_buttons(mouse.buttons() & ~MouseDriver::kRightButton);
+            apply_mouse_step(mouse, step);
             // This very poll reports the change, so the program has seen it.
             advance();
             return;
@@ -140,6 +158,8 @@
                      step.source.empty() ? "(unnamed)" : step.source.c_str(), kPollsPerStep);
         // Otherwise the dropped key could still be read during a later step.
         if (step.kind == Step::Kind::key && pushed_) pc_.keyboard().clear();
+        // Otherwise a later press would land at the old position or find its button still down.
+        if (applies_when_dropped(step.kind)) apply_mouse_step(mouse, step);
         advance();
     }
 }
